The tests for the number conversions leave part of what `base/numbers.h` offers unchecked. Nothing here covers `plainFixed`, `numberOf`, `isPlainNumber`, `isParameterValue`, `rounded`, `integerPart`, `isInteger` or `isNear` with its two margins, nor `plain` on whole numbers. `toInt16` has its own rounding path, but only a few values near the 16-bit limits are checked. A slip in any of these could change reports, fields or comparisons unnoticed. Please cover them, including ties, range limits, infinities, NaN and a foreign global locale where they matter. Existing checks stay, and the program itself must not change.

The opening comment states what these tests cover: the general form from `plain`, the padded forms, `formatted`, `numericValue`, the checks `isNumeric`, `isWholeNumber` and `isTrue`, and rounding with range checks. The header declares more than that. `plainFixed`, `numberOf`, `isPlainNumber`, `isParameterValue`, `rounded`, `integerPart`, `isInteger` and `isNear` are all public, and each makes a promise in its comment that is easy to break by accident. I want this suite to hold those promises, without touching the program.

The natural shape is one new test per group of functions, placed beside its closest existing relative. The alternative is to push everything into the existing tables, but those tables pair one value with one text for one function. Extra columns would blur what each row proves. I therefore extend an existing test only where its data already fits the new function, which is the case for the random bit patterns, the list of texts that are not numbers, and the locale test.

`plainFixed` is described as the general form without an exponent. For `12345678.0F`, `plain` gives "1.234568E+07", so the fixed form must be "12345680": the same seven digits, with a zero filling the last place. Likewise `1.5E-5F` is "1.5E-05" in one form and "0.000015" in the other. I also compare the value that `numericValue` reads from the fixed text with what `strtod` reads from the general text. That check matters because `numericValue` stops at an 'E', which is the very reason a field needs the fixed form.

Where the general form has no exponent, the two forms should be identical. A short list states this for zeros and for values near both borders, and the random test can confirm it much more widely. That loop already computes `exponentForm`, so I compare `plainFixed(value)` with `text` inside the branch for texts without an exponent. For very large and very small magnitudes I leave the fixed text out of the random loop. The fixed table covers moderate exponents, where the expected text is easy to verify by eye.

The same loop also suits two other contracts. `isPlainNumber` must be true exactly when the text has no exponent, so it can be compared with `!exponentForm`. `str` is a sign or one blank followed by the general form, so its result must equal `text` with a blank in front unless the value is negative. At that point NaN, infinities and zeros have been skipped, so `value < 0.0F` decides the blank without any special case.

The whole-number overloads deserve a test of their own. The templates send every width through the 64-bit functions, and the concept excludes `bool` and `char`. Two static assertions fix that boundary at compile time. The values then run from `std::int8_t{-128}` to the largest 64-bit integer. One contrast is worth stating: `1E7F` prints as "1E+07", but the integer 10000000 must keep all its digits. An overload that slipped into the `float` version would show up immediately.

`numberOf` narrows the result of `numericValue` to single precision. The useful inputs are those where the two differ. "16777217" is exact as a double but lies half way between two floats, so `numberOf` gives 16777216. "16777219" goes up to 16777220 for the same reason, because ties go to the even neighbour. I avoid texts beyond the range of a float here, since converting such a double to `float` is not something a test should rely on.

Range is the business of `isParameterValue`. It asks for a plain number that a parameter can hold, and a parameter is a `float`. A one with 38 zeros fits below the largest float, which is about 3.4E38, while one more zero goes past it. Both signs need checking, as does a text with 400 zeros that exceeds even a double. All the oversized texts are still plain numbers, so the test expects `isPlainNumber` to be true where `isParameterValue` is false. I do not assert anything about digits lost within the range, because the description of the function does not settle that question.

For texts that are not numbers at all, the existing list for `isNumeric` already holds the awkward cases, such as "1E+", "1,5" and "5\r". Both stricter checks must reject whatever `isNumeric` rejects, so they belong in the same loop. Copying the list into another test would only let the two copies drift apart.

Rounding is where I see the most risk. `toInt16` does not call `roundToEven`. It adds and subtracts a large constant so that the processor rounds, and it returns early for values outside ±40000. The present checks touch it at 32767.4, 32767.5, -32768.5 and -32768.6, and at NaN, infinities and 1E300. Ties in the middle of the range, such as 2.5 and 3.5, are checked only for `roundToEven` or not at all, so the two ways of rounding could disagree there without a failure.

A walk over every quarter from -41000 to 41000 closes that gap. Quarters are exact in binary, so every tie in the range is a real tie. The walk crosses both 16-bit limits and the early return at 40000. For 32767.5, `roundToEven` gives 32768, so `toInt32` must return 32768 and `toInt16` must return nothing. For 2.5 all of them must agree on 2. The expected 16-bit value comes from `roundToEven`, which makes this a comparison of two independent paths rather than a repetition of the arithmetic in `toInt16`.

`rounded`, `integerPart` and `isInteger` share one interesting region just below 2^23, where a float still has halves. `rounded(8388607.5F)` goes to 8388608 because that is the even neighbour, while `integerPart` gives 8388607. For the negative value, `integerPart` goes down to -8388608. `isInteger` must reject 8388607.5 and accept everything from 8388608 on, infinities included, but not NaN. I leave infinities and NaN out of the `integerPart` table because its comment promises nothing about them.

`isNear` needs both margins at their exact width: 1 and 1.25 are near with `atMost(0.25F)` but not with `lessThan(0.25F)`, in either order. The header also says that the difference is rounded to single precision first. 16777216 minus 0.25 shows this, since it rounds back to 16777216, so a strict margin of that width must fail although the exact difference is smaller. NaN and an infinity compared with itself must be near nothing, even with an infinite margin, because the difference is NaN in both cases.

Finally, the locale test should include the functions that now have coverage. With a comma as the decimal symbol and grouped digits installed globally, the fixed form must still be "12345680", and "1234,5" must still not be a plain number. These checks use `EXPECT`, so a failure does not skip restoring the locale. The opening comment also has to change, because it counts two wide tests and will have to count three, and its list of functions would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Tests the number conversions: the general form that `plain` gives floats, the blank-padded
- * `str`, `printed` and `joined`, pattern formatting with `formatted`, the leading-number reader
- * `numericValue`, the checks `isNumeric`, `isWholeNumber` and `isTrue`, and rounding with range
- * checks. Most tests are fixed tables of value and expected text. Two go wider: one checks 200000
- * random float bit patterns against `strtod`, and one walks every eighth from 0 to 499.875 in both
- * signs. One test installs a global locale with a comma and digit groups to show that neither
+ * Tests the number conversions: the general form that `plain` gives floats and its twin without an
+ * exponent, `plainFixed`, the blank-padded `str`, `printed` and `joined`, pattern formatting with
+ * `formatted`, the leading-number readers `numericValue` and `numberOf`, the checks `isNumeric`,
+ * `isPlainNumber`, `isParameterValue`, `isWholeNumber` and `isTrue`, rounding with range checks,
+ * `integerPart` and `isInteger`, and the margins of `isNear`. Most tests are fixed tables of value
+ * and expected result. Three go wider: one checks 200000 random float bit patterns against
+ * `strtod`, one walks every eighth from 0 to 499.875 in both signs, and one walks every quarter
+ * from -41000 to 41000 to hold the 16-bit rounding against the general one.
+ * One test installs a global locale with a comma and digit groups to show that neither
  * output nor reading follows it. The zones of PrintLine are checked near the end.
  */
 #include "base/numbers.h"
@@ -29,6 +32,11 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive subnormal float, which must still come out with seven significant digits.
 constexpr float SmallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float FloatNotANumber = std::numeric_limits<float>::quiet_NaN();
+// The largest float that still has a fraction: from 2^23 on, all floats are whole.
+constexpr float LastWithFraction = 8388607.5F;
 
 TEST(Numbers, GeneralFormOfFloats) {
     // Among them both borders of the exponent form, the lower one crossed by rounding, and exact ties, which
@@ -68,6 +76,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(plain(value), text);
 }
 
+TEST(Numbers, FixedFormSpellsTheExponentOut) {
+    // Where the general form has no exponent, both forms are the same text.
+    for (const float value : {0.0F, -0.0F, 0.75F, -120.0F, 1.0F / 3.0F, 123456.789F, 9999999.0F, 1E-4F})
+        EXPECT_EQ(plainFixed(value), plain(value));
+
+    // The seven digits are those of the general form; zeros fill the places up to the point.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {1E7F, "10000000"},
+        {12345678.0F, "12345680"},
+        {-12345678.0F, "-12345680"},
+        {10000005.0F, "10000010"},
+        {9.9999997E10F, "100000000000"},
+        {0.0000999999F, "0.0000999999"},
+        {1.5E-5F, "0.000015"},
+        {-1.5E-5F, "-0.000015"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plainFixed(value), text);
+        // numericValue stops at an 'E', so only the fixed form gives a field its whole value back.
+        EXPECT_EQ(numericValue(plainFixed(value)), std::strtod(plain(value).c_str(), nullptr)) << text;
+    }
+}
+
 TEST(Numbers, GeneralFormIsShortAndWithinSevenDigitsForEveryBitPattern) {
     // A fixed seed, so that a failure comes back with the same values.
     std::mt19937 random(20240229);
@@ -95,8 +125,13 @@
         if (!exponentForm) {
             // Only the plain form is read back, because numericValue stops at an 'E'.
             ASSERT_EQ(numericValue(text), std::strtod(text.c_str(), nullptr)) << text;
+            // With no exponent to spell out, the fixed form is the same text.
+            ASSERT_EQ(plainFixed(value), text);
         }
         ASSERT_TRUE(isNumeric(text)) << text;
+        ASSERT_EQ(isPlainNumber(text), !exponentForm) << text;
+        // Only a minus takes the place of the leading blank.
+        ASSERT_EQ(str(value), (value < 0.0F ? "" : " ") + text);
     }
 }
 
@@ -120,6 +155,28 @@
     EXPECT_EQ(joined("number (", -3), "number (-3");
     EXPECT_EQ(joined("number (", 2.5F), "number (2.5");
     EXPECT_EQ(joined("", 2.5F), "2.5");
+}
+
+// A truth value or a character is not a number to print; the one-byte integers are.
+static_assert(!WholeNumber<bool> && !WholeNumber<char>);
+static_assert(WholeNumber<std::int8_t> && WholeNumber<std::uint8_t>);
+
+TEST(Numbers, WholeNumbersOfEveryWidthKeepAllTheirDigits) {
+    EXPECT_EQ(plain(0), "0");
+    EXPECT_EQ(plain(std::int8_t{-128}), "-128");
+    EXPECT_EQ(plain(std::uint8_t{255}), "255");
+    EXPECT_EQ(plain(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(plain(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(plain(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(plain(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(plain(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The float of the same value is "1E+07"; a whole number has no exponent form.
+    EXPECT_EQ(plain(10000000), "10000000");
+
+    EXPECT_EQ(str(std::numeric_limits<std::uint32_t>::max()), " 4294967295");
+    EXPECT_EQ(printed(std::int8_t{-128}), "-128 ");
+    EXPECT_EQ(joined("Item =", std::uint8_t{65}), "Item = 65");
+    EXPECT_EQ(joined("Item =", 123456789), "Item = 123456789");
 }
 
 TEST(Numbers, PatternsPlaceTheDigits) {
@@ -226,6 +283,17 @@
     EXPECT_EQ(numericValue("9007199254740993." + std::string(900, '0') + '1'), 9007199254740994.0);
 }
 
+TEST(Numbers, NumberOfHasThePrecisionOfAParameter) {
+    EXPECT_EQ(numberOf("0.1"), 0.1F);
+    EXPECT_EQ(numberOf(" -2.5 mm"), -2.5F);
+    EXPECT_EQ(numberOf("abc"), 0.0F);
+    EXPECT_FALSE(std::signbit(numberOf("-0")));
+    // Above 2^24 only every other whole number is a float. Both texts lie half way between two of
+    // them and go to the even one, once down and once up.
+    EXPECT_EQ(numberOf("16777217"), 16777216.0F);
+    EXPECT_EQ(numberOf("16777219"), 16777220.0F);
+}
+
 // The whole text must be one number, blanks around it allowed. An exponent needs digits after its
 // 'E', and a point may end the number. A trailing CR is not a blank.
 TEST(Numbers, NumericMeansOneWholeNumberText) {
@@ -234,10 +302,34 @@
     for (const char* text : {"", " ", ".", "-", "1 2", "12abc", "1.2.3", "E5", "1E", "1E+", "1E5.0", "1,5",
                              "NAN", "INF", "0x10", "- 5", "5\r"}) {
         EXPECT_FALSE(isNumeric(text)) << text;
+        EXPECT_FALSE(isPlainNumber(text)) << text;
+        EXPECT_FALSE(isParameterValue(text)) << text;
     }
     // A whole number may carry a point and zeros after it, but not an exponent.
     for (const char* text : {"12", " -3.0 ", "7."}) EXPECT_TRUE(isWholeNumber(text)) << text;
     for (const char* text : {"", "1.5", "12a", ".5", "1E5"}) EXPECT_FALSE(isWholeNumber(text)) << text;
+}
+
+TEST(Numbers, PlainNumbersHaveNoExponentAndParametersHaveALimit) {
+    for (const char* text : {"0", "1", " -.5 ", "5.", "+3", "-12.75"}) {
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+        EXPECT_TRUE(isParameterValue(text)) << text;
+    }
+    for (const char* text : {"1E5", "1.5e-05", "2E+3"}) {
+        EXPECT_FALSE(isPlainNumber(text)) << text;
+        EXPECT_FALSE(isParameterValue(text)) << text;
+    }
+    // The largest float is about 3.4E38: a one with 38 zeros fits, one more zero is too much. The
+    // last text is beyond a double as well.
+    const std::string large = '1' + std::string(38, '0');
+    const std::string tooLarge = large + '0';
+    const std::string beyondDouble = '1' + std::string(400, '0');
+    EXPECT_TRUE(isParameterValue(large));
+    EXPECT_TRUE(isParameterValue('-' + large));
+    for (const std::string& text : {tooLarge, '-' + tooLarge, beyondDouble}) {
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+        EXPECT_FALSE(isParameterValue(text)) << text;
+    }
 }
 
 TEST(Numbers, RoundingGoesToEvenBeforeTheRangeIsChecked) {
@@ -263,6 +355,58 @@
     // Only the low 16 bits are kept, read as two's complement.
     EXPECT_EQ(wrap16(32768), -32768);
     EXPECT_EQ(wrap16(-32769), 32767);
+    EXPECT_EQ(wrap16(65535), -1);
+    EXPECT_EQ(wrap16(65536), 0);
+}
+
+// toInt16 rounds by itself, without roundToEven, so the two are held against each other.
+TEST(Numbers, SixteenBitRoundingAgreesWithTheGeneralOne) {
+    // Quarters are exact in binary, so every tie is met. The walk passes both ends of 16 bits and
+    // the 40000 beyond which toInt16 does not round at all.
+    for (int quarters = -164000; quarters <= 164000; ++quarters) {
+        const double value = quarters / 4.0;
+        const double whole = roundToEven(value);
+        const std::optional<std::int32_t> wide = toInt32(value);
+        ASSERT_TRUE(wide.has_value()) << value;
+        ASSERT_EQ(static_cast<double>(*wide), whole) << value;
+        std::optional<std::int16_t> narrow;
+        if (whole >= -32768.0 && whole <= 32767.0) narrow = static_cast<std::int16_t>(whole);
+        ASSERT_EQ(toInt16(value), narrow) << value;
+    }
+}
+
+TEST(Numbers, ParametersRoundToEvenAndCutTowardMinusInfinity) {
+    struct Case {
+        float value;
+        float nearest;
+        float below;
+    };
+    const std::vector<Case> cases = {{0.0F, 0.0F, 0.0F},
+                                     {2.5F, 2.0F, 2.0F},
+                                     {3.5F, 4.0F, 3.0F},
+                                     {2.75F, 3.0F, 2.0F},
+                                     {-2.5F, -2.0F, -3.0F},
+                                     {-0.25F, 0.0F, -1.0F},
+                                     {-7.0F, -7.0F, -7.0F},
+                                     {LastWithFraction, 8388608.0F, 8388607.0F},
+                                     {-LastWithFraction, -8388608.0F, -8388608.0F}};
+    for (const auto& [value, nearest, below] : cases) {
+        EXPECT_EQ(rounded(value), nearest) << value;
+        EXPECT_EQ(integerPart(value), below) << value;
+    }
+    EXPECT_FALSE(std::signbit(rounded(-0.25F)));
+    EXPECT_EQ(rounded(-FloatInfinity), -FloatInfinity);
+    EXPECT_TRUE(std::isnan(rounded(FloatNotANumber)));
+}
+
+// An infinity counts as an integer, NaN does not.
+TEST(Numbers, IntegersHaveNoFraction) {
+    for (const float value : {0.0F, -0.0F, -3.0F, 8388607.0F, 8388608.0F, -8388608.0F, LargestFloat,
+                              FloatInfinity, -FloatInfinity}) {
+        EXPECT_TRUE(isInteger(value)) << value;
+    }
+    for (const float value : {0.5F, -2.25F, LastWithFraction, -LastWithFraction, SmallestFloat, FloatNotANumber})
+        EXPECT_FALSE(isInteger(value)) << value;
 }
 
 TEST(Numbers, TheProcessLocaleHasNoSay) {
@@ -277,6 +421,10 @@
     // The three results are "1234.5", " 1234567" and "1234.50": no comma and no group marks.
     EXPECT_EQ(plain(1234.5F) + str(1234567) + formatted(1234.5, "#0.00"), "1234.5 12345671234.50");
     EXPECT_EQ(numericValue("1234.5"), 1234.5);
+    EXPECT_EQ(plainFixed(12345678.0F), "12345680");
+    EXPECT_EQ(numberOf("1234.5"), 1234.5F);
+    EXPECT_TRUE(isPlainNumber("1234.5"));
+    EXPECT_FALSE(isPlainNumber("1234,5"));
     std::locale::global(before);
 }
 
@@ -291,6 +439,34 @@
     EXPECT_EQ(PrintLine().text("thirteen cols").zone().text("x").line(), "thirteen cols x");
 }
 
+TEST(Numbers, NearnessDependsOnWhetherTheMarginHoldsItsWidth) {
+    // A distance of exactly the width, in both orders.
+    EXPECT_TRUE(isNear(1.0F, 1.25F, atMost(0.25F)));
+    EXPECT_TRUE(isNear(1.25F, 1.0F, atMost(0.25F)));
+    EXPECT_FALSE(isNear(1.0F, 1.25F, lessThan(0.25F)));
+    EXPECT_FALSE(isNear(1.25F, 1.0F, lessThan(0.25F)));
+    // Inside and outside the width both margins agree.
+    for (const Margin margin : {lessThan(0.25F), atMost(0.25F)}) {
+        EXPECT_TRUE(isNear(-1.0F, -1.125F, margin));
+        EXPECT_FALSE(isNear(-1.0F, 1.0F, margin));
+    }
+    // Equal values are not less than nothing apart.
+    EXPECT_TRUE(isNear(3.0F, 3.0F, atMost(0.0F)));
+    EXPECT_FALSE(isNear(3.0F, 3.0F, lessThan(0.0F)));
+
+    // The exact difference is 16777215.75, but in single precision it is 16777216.
+    EXPECT_TRUE(isNear(16777216.0F, 0.25F, atMost(16777216.0F)));
+    EXPECT_FALSE(isNear(16777216.0F, 0.25F, lessThan(16777216.0F)));
+
+    // NaN and the difference of two equal infinities are within no margin, not even an infinite one.
+    for (const Margin margin : {lessThan(FloatInfinity), atMost(FloatInfinity)}) {
+        EXPECT_FALSE(isNear(FloatNotANumber, FloatNotANumber, margin));
+        EXPECT_FALSE(isNear(FloatNotANumber, 1.0F, margin));
+        EXPECT_FALSE(isNear(FloatInfinity, FloatInfinity, margin));
+    }
+    EXPECT_FALSE(isNear(FloatInfinity, 0.0F, atMost(LargestFloat)));
+}
+
 TEST(Numbers, TruthIsTrueInAnyCaseOrANumberOtherThanZero) {
     // "12abc" is true because its leading number is 12; "truex" is not the word and has no number.
     for (const char* text : {"TRUE", " true ", "-1", "0.5", "12abc"}) EXPECT_TRUE(isTrue(text)) << text;
